The mouse tests for items cover a rectangle, an ellipse and a tag, but no line. A line keeps its own geometry, so a broken drag could go unnoticed. Please cover dragging a whole line and dragging its end point, including undo.

The table of press-and-drag cases holds "rect", "ellipse" and "tag", so that test puts no line under the mouse. Lines are a real gap, because QZVGraphicsLineItem stores a QLineF instead of a rectangle and has its own OnPointChange slot for its two handles. A mistake there would probably leave the rectangle checks green.

For moving the whole item, a further entry in the table is enough. The checks that run over the table are probably independent of the item kind, since the factory returns a QZVBaseGraphicsItem pointer. The press point needs some care: a selected line shows a handle on each end, and a press there would reshape the line instead of moving it. I use a line from (50, 50) to (100, 50) and press at (75, 50), which is 25 units from either end and well clear of handles that are 10 units wide by default. The comment above the table explains where each kind is pressed, so it has to mention the line as well.

Dragging an end does not fit the table, because it changes line() and not the item's position. It gets its own test. A line drawn from (40, 60) to (100, 60) is pressed at (100, 60) and moved to (120, 90), which should give a line from (40, 60) to (120, 90). Moving on to (900, 150) leaves the drawing area of 200 by 200, so the end should stop at (200, 150). In both results the start must still be (40, 60), which shows that only the grabbed end follows the pointer.

The whole gesture should count as one undo command, and undoing it should restore the line to (100, 60) at its end. I compare complete QLineF values, so a swapped or shifted end also fails. I find the handle by its place in the scene and not by an index into points(), because the test should not depend on the order in which the line lists its handles.

@@ -93,6 +93,25 @@
     }
 }
 
+TEST(HandleItem, DraggedLineEndMovesAloneAndStaysInTheArea)
+{
+    DrawSceneFixture f; // area (0, 0, 200, 200)
+    auto line = new QZVGraphicsLineItem;
+    f.scene.addItem(line);
+    drawGesture(line, {QPointF(40, 60), QPointF(100, 60)});
+    ASSERT_TRUE(line->isSelected());
+    SceneMouse mouse(&f.scene);
+    mouse.press(QPointF(100, 60)); // the handle on the end point
+    mouse.move(QPointF(120, 90));
+    EXPECT_EQ(line->line(), QLineF(40, 60, 120, 90));
+    mouse.move(QPointF(900, 150)); // far to the right, vertically inside
+    mouse.release(QPointF(900, 150));
+    EXPECT_EQ(line->line(), QLineF(40, 60, 200, 150));
+    EXPECT_EQ(f.undo.count(), 1) << "one command for the whole drag";
+    f.undo.undo();
+    EXPECT_EQ(line->line(), QLineF(40, 60, 100, 60));
+}
+
 TEST(ItemBase, DraggedItemStopsWithItsOutlineOnTheBorder)
 {
     DrawSceneFixture f;
@@ -133,7 +152,8 @@
 {
     // The factory lets each case build its item next to a fresh scene. The point must hit the
     // item's shape: rectangle and ellipse are hit on their outline only, here in the middle of the
-    // left side, while the tag is pressed at its centre.
+    // left side, while the tag is pressed at its centre. The line is pressed halfway between its
+    // ends, clear of the handles it shows there once selected.
     struct Case {
         const char* name;
         std::function<QZVBaseGraphicsItem*()> make;
@@ -142,6 +162,7 @@
     const QList<Case> cases = {
         {"rect", [] { return new QZVGraphicsRectItem(QRectF(50, 50, 50, 50)); }, QPointF(50, 75)},
         {"ellipse", [] { return new QZVGraphicsEllipseItem(QRectF(50, 50, 50, 50)); }, QPointF(50, 75)},
+        {"line", [] { return new QZVGraphicsLineItem(QLineF(50, 50, 100, 50)); }, QPointF(75, 50)},
         {"tag", [] { return new QZVGraphicsSortTagItem(QRectF(50, 50, 20, 20), 3); }, QPointF(60, 60)},
     };
     for (const Case& c : cases) {
